The location 35 tests leave gaps around the stone door and around visits that end early. The door is opened only with the cable fastened before the oil. No test pulls the trigger with just one of the two in place and checks that the door stays shut, or leaves while the door is opening. Leaving while the can fills is tried in one order only. Two checks can also pass for nothing: that the close-up closed itself, and that the door is open on return. Please cover these cases and make those two checks meaningful, keeping all present checks.

The door test goes through the mechanism once, in one order. It pulls the dry trigger, uses ITEM_TOWING_CABLE, then ITEM_OILER, waits 2.1 seconds and pulls again. The same two items in the opposite order are tried only in the hover test, which looks at the cursor of CMP_TRIGGER and never pulls. So the tests say that the hand comes back with the oil first, but not that the pull after it opens the door.

Two existing checks are weaker than they look. The first is the expectation that scenetest::g_shownCloseUp is -1 after the pull, with the comment that the close-up closed itself. The fixture resets that variable to -1 in SetUp. If the click on CMP_CLOSE_UP showed nothing, the value would be -1 before the pull as well as after it, and the check would still pass.

The second is the comparison of the door on return. The test stores the centre of CMP_STONE_DOOR in open, leaves, enters again and expects the same x within 1e-4. Suppose the door stood at x 0.2 when closed and never moved. Then open.x would be 0.2, the x on return would be 0.2, and the check would pass although nothing had slid. With the closed centre recorded at the start, the new comparison of open with closed fails in that case. With a door that really moves, the two centres differ and both checks hold.

I fix the first weakness where the close-up is opened. The same PostClick with EV_SCENE_35_OPEN_ZOOM stands in three tests, so one helper, OpenCloseUp, takes its place and expects g_shownCloseUp to be kZoom straight afterwards. In the case where the click shows nothing, the old lines see -1 at the end and are satisfied, while the new helper reports -1 against kZoom at once. The fixture records the close-up during the synchronous delivery of the event, so no frame has to run in between.

An alternative would be a single extra check in the door test alone. I prefer the helper because the filling test and the hint test also depend on the close-up being open, and the hint test in particular compares the answer before and after opening it. A failure there should name the close-up instead of surfacing as a wrong hint.

The item uses get the same treatment. Every use in this file goes either to CMP_ITEM_SPOT with its event or to CMP_TRIGGER with its event, so UseOnSpot and UseOnTrigger carry those pairs. They call the existing Use, which holds the item, posts the click and drops the item, so the events stay the same. Two tests spell out Hold, PullTrigger and Drop for the cable, and that is exactly what UseOnTrigger does with ITEM_TOWING_CABLE.

The loop of the hover test, which uses each item on the trigger and then waits 2.1 seconds, becomes PrepareCylinder. The new door tests need the same preparation with other lists. I keep the wait after each item, not only after the oiler, because that is the timing under which the hover test already works, and a shorter one would rest on a guess about the animations.

For the order, I add one test with the oil first and the cable second. It checks that the door is still closed after both items and that the next pull sets BIT_DOOR_OPEN, enables CMP_EXIT_38 and shows CMP_CABLE_TAUT. BIT_PULLED is set beforehand, so the state matches the one the longer door test reaches by its dry pull. I do not repeat the whole story with the radio line, which does not depend on the order as far as I can tell and already has its own check.

For one item alone, a short loop tries the cable and then the oiler. After the pull, the cylinder should spin only with the oiler. Two seconds later BIT_DOOR_OPEN should still be clear and the centre of the door unchanged. The class comment of cScene35 requires both the oil and the cable before a pull winds the cable, so this states the rule from its negative side. I leave out any claim about CMP_EXIT_38 in this state, since I have no firm ground for how that component behaves behind a closed door.

Leaving during the opening is the riskiest moment for a player, because BIT_DOOR_OPEN is set at the pull while the movement comes later. The new test pulls, runs half a second, leaves and enters again. It expects the door away from its closed place, the exit enabled, and the door's centre the same after two more seconds. That last part would catch a leftover step of the first visit that moved the door a second time. Unload is documented to cancel the events of running sequences, so the scene should satisfy it.

I make no statement there about the radio line. Whether a visit cut short plays it on return is a separate decision of the scene's radio rows, and it would still have to be checked before a test fixes it. The uninterrupted door test continues to require exactly one EV_PLAY_RADIO_LINE in the first visit and none in the next.

The filling case that is left early currently sits at the end of the test for both orders and runs with the hose first only. It becomes a test of its own with the same loop over hoseFirst. With hoseFirst false, the old lines never reach the return visit at all, while the new ones use the can, then the hose, run one second and return. I also expect ITEM_FULL_CAN to be disabled before leaving. The uninterrupted case still finds it disabled after 4.0 seconds, so at 1.0 it must be disabled too, and this proves that the visit really ended during the filling. In that uninterrupted test I also check, after the first item, that its own bit is set and the other bit is clear.

The spinning test gets two further expectations. After the refusal the cylinder must still be spinning. The later lines already imply this, because the next empty-handed pull stops it, but a direct check says where things went wrong. Once it has stopped, the same cable is used again and BIT_CABLE must be set. Without that, a refusal that lasted forever would go unnoticed.

All of this stays in the test file and uses what the fixture offers, including the equality of Vec2. The comparisons with the closed door are exact on purpose: an untouched component keeps its centre to the bit, and an opened one differs by far more than rounding. Each loop clears the bits of location 35 before entering and leaves at the end, so no case inherits the door, the cable or the can of the previous one. The opening comment of the file is reworded to mention the order and the visits cut short.

@@ -1,7 +1,7 @@
 // Location 35 on the real GUI manager and the virtual clock: the water task
 // in either order and the full can, the jamming dry cylinder, the oil and
-// the cable winding the stone door open with its radio line, later visits,
-// and the hints.
+// the cable in either order winding the stone door open with its radio line,
+// visits cut short and later ones, and the hints.
 #include "game/scenes/floor3_fountain/cScene35.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,20 @@
     PostClick(event, kZoom, id, CHAN_HELD_ITEM);
     Drop();
   }
+  void UseOnSpot(int item) { Use(item, EV_SCENE_35_ITEM_SPOT, CMP_ITEM_SPOT); }
+  void UseOnTrigger(int item) { Use(item, EV_SCENE_35_TRIGGER, CMP_TRIGGER); }
   void PullTrigger() { PostClick(EV_SCENE_35_TRIGGER, kZoom, CMP_TRIGGER, CHAN_HELD_ITEM); }
+  // The items used on the trigger in this order, each given the time the oiler takes.
+  void PrepareCylinder(const std::vector<int>& items) {
+    for (int item : items) {
+      UseOnTrigger(item);
+      RunFor(2.1);
+    }
+  }
+  void OpenCloseUp() {
+    PostClick(EV_SCENE_35_OPEN_ZOOM, kYard, CMP_CLOSE_UP, CHAN_HELD_ITEM);
+    EXPECT_EQ(scenetest::g_shownCloseUp, kZoom);
+  }
 };
 
 TEST_F(Scene35Test, TheHoseAndTheCanInEitherOrderFillTheCanToTake) {
@@ -40,11 +53,13 @@
     profile->GetSceneState(35)->bits = 0;
     profile->foundInvObjects.clear();
     Enter();
-    PostClick(EV_SCENE_35_OPEN_ZOOM, kYard, CMP_CLOSE_UP, CHAN_HELD_ITEM);
-    Use(hoseFirst ? ITEM_HOSE : ITEM_CAN, EV_SCENE_35_ITEM_SPOT, CMP_ITEM_SPOT);
+    OpenCloseUp();
+    UseOnSpot(hoseFirst ? ITEM_HOSE : ITEM_CAN);
+    EXPECT_TRUE(Bit(35, hoseFirst ? BIT_HOSE : BIT_CAN)) << hoseFirst;
+    EXPECT_FALSE(Bit(35, hoseFirst ? BIT_CAN : BIT_HOSE)) << hoseFirst;
     EXPECT_TRUE(Enabled(kZoom, hoseFirst ? CMP_HOSE_END : CMP_CAN_PLACE)) << hoseFirst;
     EXPECT_FALSE(Enabled(kZoom, CMP_WATER_SPOT));
-    Use(hoseFirst ? ITEM_CAN : ITEM_HOSE, EV_SCENE_35_ITEM_SPOT, CMP_ITEM_SPOT);
+    UseOnSpot(hoseFirst ? ITEM_CAN : ITEM_HOSE);
     EXPECT_TRUE(Bit(35, BIT_HOSE) && Bit(35, BIT_CAN));
     EXPECT_TRUE(Shown(kZoom, CMP_HOSE_FLOWING));
     EXPECT_FALSE(Enabled(kZoom, CMP_HOSE_END));
@@ -55,31 +70,41 @@
     EXPECT_TRUE(Enabled(kZoom, ITEM_FULL_CAN)) << hoseFirst;
     Leave();
   }
-  // Left while filling: the can waits full on return.
-  profile->GetSceneState(35)->bits = 0;
-  Enter();
-  Use(ITEM_HOSE, EV_SCENE_35_ITEM_SPOT, CMP_ITEM_SPOT);
-  Use(ITEM_CAN, EV_SCENE_35_ITEM_SPOT, CMP_ITEM_SPOT);
-  RunFor(1.0);
-  Leave();
-  Enter();
-  EXPECT_TRUE(Enabled(kZoom, ITEM_FULL_CAN));
-  EXPECT_FALSE(Shown(kZoom, CMP_HOSE_FLOWING));
+}
+
+TEST_F(Scene35Test, TheCanLeftWhileFillingWaitsFullOnReturn) {
+  for (bool hoseFirst : {true, false}) {
+    SCOPED_TRACE(hoseFirst);
+    Record(35)->bits = 0;
+    Enter();
+    UseOnSpot(hoseFirst ? ITEM_HOSE : ITEM_CAN);
+    UseOnSpot(hoseFirst ? ITEM_CAN : ITEM_HOSE);
+    RunFor(1.0);
+    EXPECT_FALSE(Enabled(kZoom, ITEM_FULL_CAN));  // left before it is full
+    Leave();
+    Enter();
+    EXPECT_TRUE(Enabled(kZoom, ITEM_FULL_CAN));
+    EXPECT_FALSE(Shown(kZoom, CMP_HOSE_FLOWING));
+    Leave();
+  }
 }
 
 TEST_F(Scene35Test, TheDryCylinderJamsTheOiledOneWindsTheCableAndTheDoorSlidesOpen) {
   Enter();
-  PostClick(EV_SCENE_35_OPEN_ZOOM, kYard, CMP_CLOSE_UP, CHAN_HELD_ITEM);
+  const Vec2 closed = CentreOf(kYard, CMP_STONE_DOOR);
+  OpenCloseUp();
   PullTrigger();
   EXPECT_TRUE(Bit(35, BIT_PULLED));
   RunFor(0.8);
   EXPECT_EQ(std::wstring(MessageText()), L"Stiff");
-  Use(ITEM_TOWING_CABLE, EV_SCENE_35_TRIGGER, CMP_TRIGGER);
+  EXPECT_FALSE(scene.IsSpinning());
+  UseOnTrigger(ITEM_TOWING_CABLE);
   EXPECT_TRUE(Bit(35, BIT_CABLE));
   EXPECT_TRUE(Shown(kYard, CMP_CABLE_HANGING));
-  Use(ITEM_OILER, EV_SCENE_35_TRIGGER, CMP_TRIGGER);
+  UseOnTrigger(ITEM_OILER);
   EXPECT_TRUE(Bit(35, BIT_OILED));
   RunFor(2.1);
+  EXPECT_FALSE(Bit(35, BIT_DOOR_OPEN));  // not before the pull
   PullTrigger();
   EXPECT_TRUE(Bit(35, BIT_DOOR_OPEN));
   EXPECT_TRUE(Enabled(kYard, CMP_EXIT_38));
@@ -92,6 +117,7 @@
   EXPECT_TRUE(Bit(35, BIT_RADIO_PLAYED));
 
   const Vec2 open = CentreOf(kYard, CMP_STONE_DOOR);
+  EXPECT_FALSE(open == closed);
   Leave();
   Posted().clear();
   Enter();
@@ -101,6 +127,53 @@
   EXPECT_EQ(Count(EV_PLAY_RADIO_LINE), 0);
 }
 
+TEST_F(Scene35Test, TheOilBeforeTheCableOpensTheDoorToo) {
+  SetSceneBit(35, BIT_PULLED);
+  Enter();
+  OpenCloseUp();
+  PrepareCylinder({ITEM_OILER, ITEM_TOWING_CABLE});
+  EXPECT_FALSE(Bit(35, BIT_DOOR_OPEN));
+  PullTrigger();
+  EXPECT_TRUE(Bit(35, BIT_DOOR_OPEN));
+  EXPECT_TRUE(Enabled(kYard, CMP_EXIT_38));
+  EXPECT_TRUE(Shown(kYard, CMP_CABLE_TAUT));
+}
+
+TEST_F(Scene35Test, NeitherTheCableNorTheOilAloneOpensTheDoor) {
+  for (int item : {ITEM_TOWING_CABLE, ITEM_OILER}) {
+    SCOPED_TRACE(item);
+    Record(35)->bits = 0;
+    SetSceneBit(35, BIT_PULLED);
+    Enter();
+    const Vec2 closed = CentreOf(kYard, CMP_STONE_DOOR);
+    PrepareCylinder({item});
+    PullTrigger();
+    EXPECT_EQ(scene.IsSpinning(), item == ITEM_OILER);
+    RunFor(2.0);
+    EXPECT_FALSE(Bit(35, BIT_DOOR_OPEN));
+    EXPECT_TRUE(CentreOf(kYard, CMP_STONE_DOOR) == closed);
+    Leave();
+  }
+}
+
+// Left right after the pull: the door stands open on return and moves no more.
+TEST_F(Scene35Test, TheDoorLeftWhileOpeningStandsOpenOnReturn) {
+  SetSceneBit(35, BIT_PULLED);
+  Enter();
+  const Vec2 closed = CentreOf(kYard, CMP_STONE_DOOR);
+  OpenCloseUp();
+  PrepareCylinder({ITEM_TOWING_CABLE, ITEM_OILER});
+  PullTrigger();
+  RunFor(0.5);
+  Leave();
+  Enter();
+  const Vec2 open = CentreOf(kYard, CMP_STONE_DOOR);
+  EXPECT_FALSE(open == closed);
+  EXPECT_TRUE(Enabled(kYard, CMP_EXIT_38));
+  RunFor(2.0);
+  EXPECT_TRUE(CentreOf(kYard, CMP_STONE_DOOR) == open);
+}
+
 TEST_F(Scene35Test, TheOiledCylinderSpinsWithoutTheCableAndRefusesItWhileSpinning) {
   SetSceneBit(35, BIT_OILED);
   SetSceneBit(35, BIT_PULLED);
@@ -108,14 +181,15 @@
   PullTrigger();
   EXPECT_TRUE(scene.IsSpinning());
   EXPECT_EQ(std::wstring(MessageText()), L"Free");
-  Hold(ITEM_TOWING_CABLE);
-  PullTrigger();
-  Drop();
+  UseOnTrigger(ITEM_TOWING_CABLE);
   EXPECT_TRUE(WasPosted(EV_RETURN_HELD_ITEM));
   EXPECT_EQ(std::wstring(MessageText()), L"Not now");
   EXPECT_FALSE(Bit(35, BIT_CABLE));
+  EXPECT_TRUE(scene.IsSpinning());
   PullTrigger();  // empty-handed on the shown trigger: it stops
   EXPECT_FALSE(scene.IsSpinning());
+  UseOnTrigger(ITEM_TOWING_CABLE);  // at rest it takes the cable
+  EXPECT_TRUE(Bit(35, BIT_CABLE));
 }
 
 // The cable refused by the spinning cylinder is one of the mechanism's
@@ -129,9 +203,7 @@
   ASSERT_TRUE(scene.IsSpinning());
   RunFor(0.6);  // the entry of the first text has come
   SetBit(&Record(35)->bits, BIT_MECHANISM_TEXT, false);
-  Hold(ITEM_TOWING_CABLE);
-  PullTrigger();
-  Drop();
+  UseOnTrigger(ITEM_TOWING_CABLE);
   EXPECT_TRUE(Bit(35, BIT_MECHANISM_TEXT));
   ASSERT_TRUE(FiresWithin(EV_ADD_JOURNAL_ENTRY, 0.6));
   EXPECT_EQ(Last(EV_ADD_JOURNAL_ENTRY)->desc, 35);
@@ -154,10 +226,7 @@
     SCOPED_TRACE(c.items.size());
     Record(35)->bits = 0;
     Enter();
-    for (int item : c.items) {
-      Use(item, EV_SCENE_35_TRIGGER, CMP_TRIGGER);
-      RunFor(2.1);  // the oiler done
-    }
+    PrepareCylinder(c.items);
     EXPECT_EQ(Component(kZoom, CMP_TRIGGER)->GetState().hoverEvent, c.hover);
     Leave();
   }
@@ -166,7 +235,7 @@
 TEST_F(Scene35Test, HintsAreFreeAtTheCloseUpInTheYardAndPointInsideIt) {
   Enter();
   ExpectHint(AskHint(&scene), EV_FREE_HINT_ANSWER, 0.35f);  // the Aries sign waits inside
-  PostClick(EV_SCENE_35_OPEN_ZOOM, kYard, CMP_CLOSE_UP, CHAN_HELD_ITEM);
+  OpenCloseUp();
   ExpectHint(AskHint(&scene), EV_HINT_ANSWER, 0.30f);
   profile->foundInvObjects = {ITEM_ARIES};
   ExpectHint(AskHint(&scene), EV_HINT_ANSWER, std::nullopt);
